The inflection tests compare only the three forms of a word. InflectWithRules also reports which rule gave each form, and these tests say nothing about that. A wrong rule beside a correct form would show the learner a false explanation, and the tests here would still pass.

Please check the reported rules too. Each feminine and plural ending rule needs a word that pins it, under both "R" and "L". Include the exception, invariable and missing-form cases. The existing rows should also confirm that InflectWithRules gives the same forms and reports no rule for a form that could not be made.

The shared body of InflectCase compares forms with the strings of the row, for instance forms.MP with c.MP and forms.FP with c.FP. That settles the spelling. It does not settle why a spelling came out, and the program also reports that: InflectWithRules returns a TInflection, which holds Forms and, next to them, Rules with one TRule for each of FS, MP and FP.

The rule matters to the learner. RuleSentence turns a TRule into a French sentence about the word, and each rule also points to a section of the grammar help. If a branch produces the right ending but reports its neighbour's rule, the learner reads a false explanation of a correct answer. A comparison of strings cannot notice this, because the string is right.

Two words show the gap. "directeur" with 'R' and '-' gives "directrice", and "menteur" with the same codes gives "menteuse". Both end in "-teur", but the first should report TRule::FemTrice and the second TRule::FemTeuse. If the code reported FemTeuse for both, the two feminines would still be spelled correctly, and a check of the forms alone would pass. With the new rows the FS comparison for "directeur" fails, and its message gives the name of the rule that was reported.

The obvious alternative is to add an expected rule to Case and to every row that uses it. I decide against that. Many rows exist to exercise odd bytes, short words or capitals, and a rule column on each of them would repeat the same few values and bury the point of the row. One word per rule is enough to pin the name, so a small separate type, RuleCase, carries an entry and its expected TRules.

The existing rows can still do something useful without any new column. In the shared body I call InflectWithRules on the same entry and compare its Forms with the expected strings, so the two functions cannot drift apart on any of those words. The extra note "with rules" distinguishes these failures from the ones of the first call.

The same rows can also check when a rule is reported at all. NoRule stands for a form that the codes could not make, so Rules.FS should be NoRule exactly when the expected FS is empty, and Rules.MP exactly when the expected MP is empty. For "brun" with '-' and 'R' the expected forms are "brune", an empty plural and "brunes", so only MP may report NoRule.

The feminine plural needs a different condition. It is extended from the feminine singular even when that is missing, so it is a bare "s" and not an empty string. Testing c.FP.empty() would therefore be wrong. I compare Rules.FP with c.FS.empty() instead, which agrees with the description of NoRule in the rules header: the form is empty, or FP is "s" alone.

An empty word must stay out of that part. Its feminine can be empty because the word itself is empty, even though a code such as 'I' has a meaning, and the header does not say which rule is then reported. I skip only the NoRule comparisons for an empty MS. The comparison of the forms still applies to it, since the expected strings are known.

For the rows that name rules, two helpers keep the tables short. FemRule uses 'R' and '-', so MP is always PlurRegular and FP always FemPlural, and only the feminine rule varies. PlurRule uses '-' and 'R', so FS is FemRegular. This holds only for a word without a final "e", because "-" reports FemEndsInE for such a word, and a comment says so. Both helpers use the word as the test name, which is why I choose words in plain ASCII.

The feminine table has one word for each ending rule from FemX to FemUe. The pairs that share an ending are the interesting ones: "blanc" with FemChe against "public" with FemQue, "bas" with FemSse against "gris" with FemSe, "aigu" with FemTrema against "bleu" with FemUe. "majeur", "vengeur" and "trompeur" separate the three rules for "-eur". The plural table does the same for "naval" and "national", which report PlurAls and PlurAux, and it adds "petit", whose ending has no plural rule.

A third group covers the codes that do not use the ending rules for the feminine. "rapide" reports FemEndsInE, "vieux" under 'E' and 'R' reports FemException and PlurX, "chic" under 'I' reports Invariable three times, and "marron" under 'N' reports InvariableColour three times. "brun" under 'R' and '-' has no feminine, so FS and FP report NoRule while MP reports PlurRegular. "petit" with two unknown codes expects a default TRules, which is NoRule throughout.

I leave the exact rules of the agreeing colours out of this group. ColourFeminine and ColourPlural are described clearly for FS and MP, but the header does not settle whether the feminine plural reports ColourPlural or FemPlural. I would have to guess, and a test should not rest on a guess. The shared body still requires that some rule is reported for each of their forms.

'L' is documented as selecting the same rules as 'R', so the new test runs each row with both codes and replaces kRuleCode in either position. A row without 'R' simply repeats the same call, which costs nothing worth a condition. On a failure, TRule itself would probably print as a bare number or byte, so the message adds the code in use and the Name from RuleInfo.

One comment has to change with this. It says that every group runs through the one body, which stops being true once FLEXALIA_RULES instantiates its groups on InflectRule, so it now speaks of FLEXALIA_CASES groups. No existing row or check is altered, and the expected rules follow from the descriptions in the header, not from a run. If one of them fails, I would first compare the branch with its description before touching the row.

@@ -76,7 +76,7 @@
 // on this class, so one failing word does not hide the others.
 class InflectCase : public testing::TestWithParam<Case> {};
 
-// Every group runs through this one body, so a new rule needs only new rows. A check added here
+// Every FLEXALIA_CASES group runs through this one body, so a word needs only a row. A check here
 // applies to all of them, the broken UTF-8 and the empty word included.
 TEST_P(InflectCase, GivesTheThreeForms) {
     const Case& c = GetParam();
@@ -88,6 +88,19 @@
     EXPECT_EQ(forms.FS, c.FS);
     EXPECT_EQ(forms.MP, c.MP);
     EXPECT_EQ(forms.FP, c.FP);
+
+    // InflectWithRules must give the same forms and name a rule for exactly those that were made.
+    const TInflection full = InflectWithRules({c.MS, c.FemCode, c.PlurCode});
+    EXPECT_EQ(full.Forms.FS, c.FS) << "with rules";
+    EXPECT_EQ(full.Forms.MP, c.MP) << "with rules";
+    EXPECT_EQ(full.Forms.FP, c.FP) << "with rules";
+    // An empty word is left out, as its forms can be empty although its code has a meaning. FP is
+    // judged by FS: without a feminine it is a bare "s", which counts as no rule.
+    if (!c.MS.empty()) {
+        EXPECT_EQ(full.Rules.FS == TRule::NoRule, c.FS.empty());
+        EXPECT_EQ(full.Rules.MP == TRule::NoRule, c.MP.empty());
+        EXPECT_EQ(full.Rules.FP == TRule::NoRule, c.FS.empty());
+    }
 
     // "L" selects exactly the rules of "R", in either code.
     const char fem = c.FemCode == 'R' ? 'L' : c.FemCode;
@@ -119,6 +132,53 @@
 #define FLEXALIA_CASES(group, ...)                                                                 \
     INSTANTIATE_TEST_SUITE_P(group, InflectCase, testing::ValuesIn(std::vector<Case> __VA_ARGS__), \
                              CaseName)
+
+// One entry and the rules that must be named for its three forms.
+struct RuleCase {
+    std::string name; // under the same conditions as the name of a Case
+    std::string MS;
+    char FemCode;
+    char PlurCode;
+    TRules Rules;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << '"' << c.MS << "\" " << c.FemCode << ' ' << c.PlurCode;
+}
+
+// Only the feminine rule varies. The word is the row's name too, so it must be plain ASCII.
+RuleCase FemRule(const std::string& word, TRule rule) {
+    return {word, word, 'R', '-', {rule, TRule::PlurRegular, TRule::FemPlural}};
+}
+
+// Only the plural rule varies. The word must not end in "e", for which "-" has a rule of its own.
+RuleCase PlurRule(const std::string& word, TRule rule) {
+    return {word, word, '-', 'R', {TRule::FemRegular, rule, TRule::FemPlural}};
+}
+
+class InflectRule : public testing::TestWithParam<RuleCase> {};
+
+// Each row runs with 'R' and again with 'L' in its place, which must name the same rules.
+TEST_P(InflectRule, NamesTheRuleBehindEachForm) {
+    const RuleCase& c = GetParam();
+    for (const char code : {kRuleCode, kRuleCodeAlias}) {
+        const char fem = c.FemCode == kRuleCode ? code : c.FemCode;
+        const char plur = c.PlurCode == kRuleCode ? code : c.PlurCode;
+        const TRules rules = InflectWithRules({c.MS, fem, plur}).Rules;
+        EXPECT_EQ(rules.FS, c.Rules.FS) << code << " gave " << RuleInfo(rules.FS).Name;
+        EXPECT_EQ(rules.MP, c.Rules.MP) << code << " gave " << RuleInfo(rules.MP).Name;
+        EXPECT_EQ(rules.FP, c.Rules.FP) << code << " gave " << RuleInfo(rules.FP).Name;
+    }
+}
+
+std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& info) {
+    return info.param.name;
+}
+
+// As FLEXALIA_CASES, for rows of RuleCase.
+#define FLEXALIA_RULES(group, ...)                                                                 \
+    INSTANTIATE_TEST_SUITE_P(group, InflectRule,                                                   \
+                             testing::ValuesIn(std::vector<RuleCase> __VA_ARGS__), RuleCaseName)
 
 // The number after "r" in a name is the row of the feminine rules that should decide. Each row
 // swaps or extends the ending: "neuf" loses "f" and gains "ve", "beau" turns "eau" into "elle",
@@ -241,6 +301,33 @@
                                        Fem("trema_ambigu", "ambigu", "ambiguë"),
                                    });
 
+// One word for each ending rule of the feminine. Words such as "directeur" and "menteur" share an
+// ending but not a rule, so a rule named after the ending alone fails here.
+FLEXALIA_RULES(FeminineRuleNames, {
+                                      FemRule("heureux", TRule::FemX),
+                                      FemRule("neuf", TRule::FemF),
+                                      FemRule("beau", TRule::FemEau),
+                                      FemRule("fou", TRule::FemOu),
+                                      FemRule("cher", TRule::FemEr),
+                                      FemRule("long", TRule::FemG),
+                                      FemRule("directeur", TRule::FemTrice),
+                                      FemRule("menteur", TRule::FemTeuse),
+                                      FemRule("majeur", TRule::FemEure),
+                                      FemRule("vengeur", TRule::FemEresse),
+                                      FemRule("trompeur", TRule::FemEuse),
+                                      FemRule("blanc", TRule::FemChe),
+                                      FemRule("public", TRule::FemQue),
+                                      FemRule("bon", TRule::FemDoubled),
+                                      FemRule("bas", TRule::FemSse),
+                                      FemRule("gris", TRule::FemSe),
+                                      FemRule("sot", TRule::FemOtte),
+                                      FemRule("idiot", TRule::FemOte),
+                                      FemRule("complet", TRule::FemEte),
+                                      FemRule("muet", TRule::FemEtte),
+                                      FemRule("aigu", TRule::FemTrema),
+                                      FemRule("bleu", TRule::FemUe),
+                                  });
+
 // These words end in "al" but only gain an "s" under "R", against "national" and "nationaux" in
 // PluralRows. The word list therefore has to be consulted before the ending is replaced. The
 // feminine is regular, so "naval" is expected with "navale" and "navales".
@@ -253,6 +340,16 @@
                                   Plur("naval", "naval", "navals"),
                                   Plur("banal", "banal", "banals"),
                               });
+
+// One word for each ending rule of the plural, and "petit", whose ending has none.
+FLEXALIA_RULES(PluralRuleNames, {
+                                    PlurRule("gris", TRule::PlurS),
+                                    PlurRule("heureux", TRule::PlurX),
+                                    PlurRule("beau", TRule::PlurEau),
+                                    PlurRule("naval", TRule::PlurAls),
+                                    PlurRule("national", TRule::PlurAux),
+                                    PlurRule("petit", TRule::NoRule),
+                                });
 
 // The rows are written in full because both helpers add endings, which an invariable word must not
 // get. The row "N_rose_R" is also run with 'L' as its plural code, and the colours have to agree
@@ -371,6 +468,23 @@
                    // "R" for a word that fits no feminine row, or no plural row.
                    {"fem_row_none", "brun", 'R', '-', "", "bruns", "s"},
                    {"plural_row_none", "brun", '-', 'R', "brune", "", "brunes"},
+               });
+
+// The rules named where no ending decides the feminine. Without a feminine the feminine plural has
+// no rule either, although its text is "s" and not empty.
+FLEXALIA_RULES(OtherRuleNames,
+               {
+                   {"ends_in_e", "rapide", '-', '-',
+                    {TRule::FemEndsInE, TRule::PlurRegular, TRule::FemPlural}},
+                   {"exception", "vieux", 'E', 'R',
+                    {TRule::FemException, TRule::PlurX, TRule::FemPlural}},
+                   {"invariable", "chic", 'I', 'R',
+                    {TRule::Invariable, TRule::Invariable, TRule::Invariable}},
+                   {"invariable_colour", "marron", 'N', '-',
+                    {TRule::InvariableColour, TRule::InvariableColour, TRule::InvariableColour}},
+                   {"no_feminine", "brun", 'R', '-',
+                    {TRule::NoRule, TRule::PlurRegular, TRule::NoRule}},
+                   {"unknown_codes", "petit", '?', '?', {}},
                });
 
 // Endings are whole characters: bytes that are not well-formed UTF-8 are characters of their
